Text with Windows line endings renders badly. The carriage return in "Win\r\nLose" is looked up as an ordinary character, so a font without it shows a missing-glyph box at the line end and the line is measured too wide. Other control characters do the same, and a tab gets the missing glyph's width.

CR LF or a lone CR should act as one line feed, a tab should be as wide as a space, and other control characters should leave no trace. Text made only of those should behave like empty text. Font facts should not count control characters as missing.

The cause is in how `render` prepares its text. It passes the result of `decodeUtf8(rq.text)` straight to `shape`, and `shape` makes one `Unit` for every code point. A carriage return is therefore treated like a letter: it is looked up in the primary face, then in the fallback, and if neither has it the unit keeps glyph 0 of the primary face. Glyph 0 is the font's missing-glyph shape, which is usually a box. If a font does map the carriage return, the result is probably a blank with its own advance, which is still wrong at the end of a line.

`describe` does not have this problem in the same form, because it removes every code point below 0x20 before it calls `shape`. The two functions therefore disagree about the same string. For "Win\r\nLose", `describe` reports no missing glyph for the carriage return, while `render` shapes it and may draw a box. The filter in `describe` also stops at 0x20, so DEL (0x7F) and the range 0x80 to 0x9F can still be counted as missing there.

I could copy the `erase` call from `describe` into `render`, but that predicate removes line feeds and tabs too, and `render` needs both. It would also leave two filters that can drift apart again. I prefer one function, `layoutCodes`, that decodes the text and returns the code points layout should see. Both callers then use it, so the facts and the bitmap are based on the same sequence. `decodeUtf8` stays a pure decoder, because deciding what a line ending means is a separate job from validating bytes.

Inside `layoutCodes`, a carriage return becomes a line feed, and a line feed directly after a carriage return is skipped. A CR LF pair therefore gives exactly one line feed, and a lone CR also gives one. Dropping a lone CR would be simpler, but "A\rB" would then run together as "AB", and the character is an old line ending, so a break is the more faithful reading. Consecutive line feeds must survive, so only a line feed whose immediate predecessor is a carriage return is skipped.

For "Win\r\nLose", the present code shapes nine units: three letters, the carriage return, the line feed and four letters. The first line is then "Win" plus a carriage-return unit, drawn with glyph 0 when neither face maps it. Under the new code `layoutCodes` returns eight code points, with one line feed between the words, so nothing follows the "n". For "A\rB", the present code shapes three units with no line feed at all, while the new code yields "A", a line feed and "B".

Tabs need different treatment, because dropping them would join the words on either side. They stay in the sequence, but `shape` currently looks up the tab itself, and a font that lacks it gives glyph 0. Layout probably treats a tab as a space and draws nothing for it, yet its advance would still be the missing glyph's. I look up the space glyph instead and leave `u.code` as the tab, so any later check on the code point still recognises it. "HP\t50" then gets the same glyph indices as "HP 50". This applies even where a font maps the tab, so the width is predictable across fonts. Real tab stops would be a new layout feature, and I leave them out.

The missing count needs care, because tabs and line feeds now reach `shape` from `describe` as well. The present condition exempts only the line feed, so a tab would be counted if neither face had a space glyph. I change the exemption to `isControl(c)`, which covers both characters that `layoutCodes` lets through. A tab therefore never raises the count, as it does not today. DEL and the 0x80 to 0x9F range stop raising it because they are dropped earlier.

One consequence is worth stating. A string that holds only dropped characters, such as "\x01", now produces no units and is handled as empty text. Today it produces a unit and so probably a small bitmap with a box in it. With no requested width, the render then probably fails in the same way as for an empty string, which I consider right, since there is nothing to show.

The public signatures stay as they are, so the label code, the bench and the probe that go through `CCTextRenderer` need no change. Text without carriage returns, tabs or other control characters gives the same code points as before, because `layoutCodes` copies everything else through in order. `describe` still accepts a null text and treats it as an empty string.

A test should compare bitmaps byte for byte: "Win\r\nLose" and "Win\rLose" against "Win\nLose", "HP\t50" against "HP 50", and "A\x01" "B" against "AB". It should also check that "A\n\nB" keeps its empty line and that "A\r\n\r\nB" matches it, since that is where a careless collapse of line endings would show. For `describe`, a string with a tab, a CR LF pair and U+007F should give the same `missingGlyphs` as the string without them.

@@ -3,7 +3,8 @@
  * entry point. A process-wide CCTextRenderer owns an Impl that keeps the FreeType library, a
  * stroker, a most-recently-used list of faces loaded from font files, and maps of rendered glyph
  * coverage and pen advances keyed by face id. A render resolves the font name to a file, loads the
- * primary face and a Latin fallback, and maps code points to glyphs. It then measures advances and
+ * primary face and a Latin fallback, turns each line ending into one line feed, drops the other
+ * control characters except tab, and maps code points to glyphs. It then measures advances and
  * kerning, splits and wraps lines, draws fill and optional stroke coverage planes, and composes
  * them, with an optional blurred shadow, into the output bytes. describe runs the same resolution
  * and glyph mapping to report facts without drawing, and each successful render records its layout
@@ -137,6 +138,36 @@
             continue;
         }
         out.push_back(cp);
+    }
+    return out;
+}
+
+// The C0 range, DEL and the C1 range; line feed, carriage return and tab are among them.
+bool isControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The code points of a text that take part in layout. CR LF and a lone CR each become one line
+// feed; tabs stay, and every other control character is dropped, since it has nothing to draw.
+std::vector<char32_t> layoutCodes(const char* text)
+{
+    const std::vector<char32_t> codes = decodeUtf8(text);
+    std::vector<char32_t> out;
+    out.reserve(codes.size());
+    char32_t previous = 0;
+    for (char32_t c : codes) {
+        if (c == '\r') {
+            out.push_back(U'\n');
+        } else if (c == '\n') {
+            // The carriage return of a CR LF pair has already given the line feed.
+            if (previous != '\r') {
+                out.push_back(c);
+            }
+        } else if (c == '\t' || !isControl(c)) {
+            out.push_back(c);
+        }
+        previous = c;
     }
     return out;
 }
@@ -462,18 +493,20 @@
         Unit u;
         u.code = c;
         u.face = primary;
-        // Glyph index 0 means the face has no glyph for c.
-        u.glyph = FT_Get_Char_Index(primary->face, c);
+        // Many fonts lack a tab, so it takes the glyph of a space and with it the same width.
+        const char32_t lookup = c == '\t' ? U' ' : c;
+        // Glyph index 0 means the face has no glyph for lookup.
+        u.glyph = FT_Get_Char_Index(primary->face, lookup);
         if (u.glyph == 0 && fallback != nullptr) {
-            unsigned g = FT_Get_Char_Index(fallback->face, c);
+            unsigned g = FT_Get_Char_Index(fallback->face, lookup);
             if (g != 0) {
                 u.face = fallback;
                 u.glyph = g;
             }
         }
-        // A unit that neither face can draw keeps glyph 0 of the primary face; line feeds are not
-        // counted because layout consumes them.
-        if (u.glyph == 0 && c != '\n' && missing != nullptr) {
+        // A unit that neither face can draw keeps glyph 0 of the primary face; line feeds and tabs
+        // are not counted because they only place other glyphs.
+        if (u.glyph == 0 && !isControl(c) && missing != nullptr) {
             ++*missing;
         }
         units.push_back(u);
@@ -501,10 +534,8 @@
     if (fallback != nullptr && fallback->face->family_name != nullptr) {
         facts.fallbackFamily = fallback->face->family_name;
     }
-    std::string copy = text != nullptr ? text : "";
-    std::vector<char32_t> codes = decodeUtf8(copy.c_str());
-    // Control characters, line feeds among them, are removed before counting missing glyphs.
-    codes.erase(std::remove_if(codes.begin(), codes.end(), [](char32_t c) { return c < 0x20; }), codes.end());
+    // The same code points that render lays out; shape leaves line feeds and tabs out of the count.
+    const std::vector<char32_t> codes = layoutCodes(text != nullptr ? text : "");
     shape(codes, primary, fallback, &facts.missingGlyphs);
     return facts;
 }
@@ -544,7 +575,8 @@
     const int lineHeight = static_cast<int>((metrics.height + 63) / 64);
     const int ascender = static_cast<int>((metrics.ascender + 32) / 64);
 
-    std::vector<char32_t> codes = decodeUtf8(rq.text);
+    // Line feeds and tabs are the only control characters left in codes.
+    const std::vector<char32_t> codes = layoutCodes(rq.text);
     std::vector<Unit> units = shape(codes, primary, fallback, nullptr);
     // Returns a pointer into impl.glyphs; a later miss may clear the map, so each result is used
     // before the next lookup.
